The parser reads each line the battle runner prints, so its line loop carries the load of a long battle. Yet our parser suite stops after one small, clean output with a single winner. A faster or rewritten loop could drop rounds, mix up their order or stumble over log lines and CR line ends, and the suite would still pass. Please cover a long battle with surrounding log text, padded lines and mixed line ends, and check each round's values. A cut-off last line and a round result without a name should be shown to raise their proper errors. Parser behaviour stays as it is.

The costly path in the code under test is the loop of `parseServerOutput` over the runner's lines: its work grows with the number of rounds and with whatever else the runner prints. This test program has no hot path of its own worth tuning. The useful contribution here is therefore to pin what that loop must deliver at length, so that work on its speed has something to fail against.

Today the suite closes right after `CHECK(r.winners == Texts{"Vireo"})`. The default fixture behind it, as I know it from the support library, is three event lines, each ended by a plain LF, with Vireo first in the results and also the winner. That proves the basic shape of the result. It proves little about the loop, because nothing is repeated, nothing has to be skipped and nothing has to be trimmed.

The parser's contract is wider than that. Lines may end at LF, CR or CR LF, surrounding blanks are trimmed, and only a line whose first byte is then an opening brace is read. Rounds are kept in arrival order, and winners are the names whose rank is exactly 1. Those are the rules an optimised scanner is most likely to bend, for example by searching for LF alone or by looking for a brace anywhere in the line.

I build the long output in code instead of storing a big literal. `kLongBattleRounds` is 300, and the bots win in turn, with the winner of a round scoring the round's number and the loser 0. Every round therefore differs from its neighbours, so a lost, repeated or swapped round shows up. A block of identical rounds would only let me count them.

Round 2 is a good example. Vireo loses it, so its entry has score 0, rank 2 and `survived` false, while SittingDuck has score 2, rank 1 and `survived` true. The line starts with a tab and a space, has a trailing space and ends with a lone CR, since the line end is picked by the round number modulo 3. The next thing in the text is a log line. A loop that splits only at LF would see round 2's object and that log text as one line, which is not a single JSON object. With the present checks such a loop passes, because the default fixture has no lone CR.

The log line itself carries a small event object after the words "round over". It begins with the letter r, so the parser must skip it. If it were read by mistake, the outcome would be either an error or an additional round, and the new checks catch both. I put one before every round so that skipping and reading alternate through the whole text.

For the comparison I prefer one helper that gives the number of the first wrong round, or 0, over several checks inside a loop. `CHECK` does not end a test, so one shifted round could otherwise produce hundreds of failure reports. With `firstWrongRound` the report shows one number, which is the place to start looking. It returns 0 for an empty list as well, so the check on `r.rounds.size()` has to stand beside it, and it does.

The totals follow from the rounds. The odd numbers up to 299 add up to 22500 for Vireo, and the even numbers up to 300 add up to 22650 for SittingDuck. SittingDuck is therefore the winner although it is second in the results. In the present case the first entry is also the winner, so code that simply took the first name would pass there, but it fails here because the expected winners are SittingDuck alone.

Errors deserve the same setting, because a loop that stops early could quietly lose a bad line at the end. I append a `round_ended` object that is cut off after `"round":` to the long output and expect the kind `JsonParsingError`. Its message text belongs to the JSON reader, so I do not pin it. I also append a well-formed round whose only result has no name, and there I expect `KeyError` with the message `key not found: name`, which the parser's interface promises.

To hold both parts of an error I use the runner's own `ErrorDescription`, which already pairs a message with a kind. When the parser raises nothing, the helper gives the kind "no error", so the check fails with a readable operand instead of passing by accident. Only the library's `CatchableError` is caught. Anything else escapes to the runner and is reported as an unhandled exception.

The new cases do not read `options.fixture`. Other programs run these suites with options of their own, one of them with a deliberately broken fixture, and their outcome should not depend on the long battle. They will still run the two additional tests and print their result lines, and the source lines of later checks move down. Any test that compares that output literally probably needs a look.

I leave out a time limit. A threshold would depend on the machine and would turn a slow build host into a false failure, while 300 rounds are probably parsed too quickly to measure well anyway. What the tests should pin is correctness over many lines: the number of rounds, the content of each, the totals, the winner and the two errors. The opening comment has to mention the long battle too, since it describes the parser part as a single known battle.

@@ -1,4 +1,5 @@
-// Battle tests of Vireo: the output parser on a known battle, then a real
+// Battle tests of Vireo: the output parser on a known battle and on a long
+// one with other output between its events, then a real
 // one-round battle against SittingDuck on a Tank Royale server.
 #include "test_basic_battle.hpp"
 
@@ -8,6 +9,7 @@
 #include <battle_test/test_framework.hpp>
 #include <unit_runner/unit_runner.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -15,6 +17,7 @@
 
 using battle_test::BattleResult;
 using battle_test::BotBattleResult;
+using battle_test::BotRoundResult;
 using Texts = std::vector<std::string>;
 
 namespace vireo_tests {
@@ -26,11 +29,75 @@
 constexpr std::int64_t kRounds = 1;
 constexpr std::int64_t kBattleTimeLimitMs = 120000;
 
+// The long battle of the parser suite. The totals in long_battle::output are the sums for this
+// number of rounds.
+constexpr std::int64_t kLongBattleRounds = 300;
+
 namespace fixture {
 // The two suites keep their results in separate namespaces, so both can call theirs r, the name
 // that shows up in the failure reports, without sharing one object.
 BattleResult r;
 }
+
+namespace long_battle {
+// The bots win in turn, and the winner scores the round's number, so no two rounds are alike and a
+// lost or swapped one shows.
+bool vireoWins(std::int64_t round) { return round % 2 == 1; }
+
+std::string roundEntry(const std::string& name, std::int64_t round, bool won) {
+    return R"({"name":")" + name + R"(","score":)" + std::to_string(won ? round : 0) + R"(,"rank":)" +
+        (won ? "1" : "2") + R"(,"survived":)" + (won ? "true}" : "false}");
+}
+
+bool matches(const BotRoundResult& entry, const std::string& name, std::int64_t round, bool won) {
+    return entry.name == name && entry.score == (won ? round : 0) && entry.rank == (won ? 1 : 2) &&
+        entry.survived == won;
+}
+
+// Each round comes after a log line the parser has to skip, is padded with blanks, and ends with
+// one of the three line ends in turn.
+std::string output() {
+    const Texts lineEnds = {"\n", "\r\n", "\r"};
+    std::string text = R"({"event":"game_started","bots":["Vireo","SittingDuck"]})"
+                       "\n";
+    for (std::int64_t round = 1; round <= kLongBattleRounds; ++round) {
+        text += R"(round over: {"event":"round_ended"})"
+                "\n";
+        text += "\t " + (R"({"event":"round_ended","round":)" + std::to_string(round)) + R"(,"results":[)" +
+            roundEntry("Vireo", round, vireoWins(round)) + "," +
+            roundEntry("SittingDuck", round, !vireoWins(round)) + "]} " +
+            lineEnds.at(static_cast<std::size_t>(round) % lineEnds.size());
+    }
+    text += R"({"event":"battle_ended","results":[{"name":"Vireo","totalScore":22500,"rank":2,"firstPlaces":150,)"
+            R"("survivalCount":150},{"name":"SittingDuck","totalScore":22650,"rank":1,"firstPlaces":150,)"
+            R"("survivalCount":150}]})"
+            "\n";
+    return text;
+}
+
+// The number of the first round that differs from what output() wrote, or 0 when none does. One
+// number keeps a shifted round from filling the report.
+std::int64_t firstWrongRound(const BattleResult& battle) {
+    std::int64_t round = 0;
+    for (const auto& rnd : battle.rounds) {
+        ++round;
+        if (rnd.round != round || rnd.results.size() != 2) return round;
+        if (!matches(rnd.results[0], "Vireo", round, vireoWins(round))) return round;
+        if (!matches(rnd.results[1], "SittingDuck", round, !vireoWins(round))) return round;
+    }
+    return 0;
+}
+
+// The error the parser raises when `lastLine` follows the long battle.
+unit_runner::ErrorDescription parseError(const std::string& lastLine) {
+    try {
+        static_cast<void>(battle_test::parseServerOutput(output() + lastLine));
+    } catch (const battle_test::CatchableError& e) {
+        return {e.what(), e.kind()};
+    }
+    return {"the parser raised nothing", "no error"};
+}
+}  // namespace long_battle
 
 namespace integration {
 // The two paths serve the check that decides between skipping and battling; runBattle is not
@@ -66,6 +133,27 @@
             CHECK(r.rounds.at(0).results.at(0).survived == true);
             CHECK(r.results.size() == 2);
             CHECK(r.winners == Texts{"Vireo"});
+        });
+
+        unit_runner::test("reads each round of a long battle among other output", [] {
+            const BattleResult r = battle_test::parseServerOutput(long_battle::output());
+            CHECK(r.bots == Texts{"Vireo", "SittingDuck"});
+            CHECK(r.rounds.size() == kLongBattleRounds);
+            CHECK(long_battle::firstWrongRound(r) == 0);
+            CHECK(r.results.size() == 2);
+            CHECK(r.results.at(0).totalScore == 22500);
+            CHECK(r.results.at(1).totalScore == 22650);
+            // The winner goes by rank, not by place in the results.
+            CHECK(r.winners == Texts{"SittingDuck"});
+        });
+
+        unit_runner::test("raises an error for a bad line at the end of a long battle", [] {
+            const auto cutOff = long_battle::parseError(R"({"event":"round_ended","round":)");
+            CHECK(cutOff.kind == "JsonParsingError");
+            const auto nameless = long_battle::parseError(
+                R"({"event":"round_ended","round":301,"results":[{"score":5,"rank":1,"survived":true}]})");
+            CHECK(nameless.kind == "KeyError");
+            CHECK(nameless.message == "key not found: name");
         });
     });
 
